The lexer should read quoted strings as efficiently as it reads words. Today a string is copied into the token one character at a time, while a word is taken in whole runs. The characters that end a run are also spelled out separately for blanks, words, strings and parameter names, so the rules can drift apart. Define these character sets in one place and have all four scans use them. Tokens, delimiters, error messages, reported lines and parsed parameters must stay exactly as they are, including when a chunk border falls inside a string or an escape.

The lexer already has a byte table, kClasses, but it knows only two classes, ccDelimiter and ccWord, plus the value 0 for the semicolon. ReadWord uses it to take a run of word characters and append it to Token_ in one piece. The other scans do not use it. SkipSpace compares with blank and tab by hand, ReadWord repeats that comparison for lcParameters, ParseParameterText lists the characters that end a name, and ReadString has its own chain of tests.

ReadString is the expensive one. For every character it calls Peek, stores Reporter_.Line, calls Advance and appends a single char to Token_. Peek and Advance both have to ask whether the window still holds a byte, although a whole chunk is usually there already. For a long string that is a lot of bookkeeping per byte, when only three characters matter: the quote, the backslash and the line feed. Every other character stands for itself.

The natural model is the one ReadWord already follows: find the end of the run inside the window, append it at once, move Text_.Pos, and ask Need for more only when the run reaches Text_.End. I want one small function for the search, RunEnd, which takes the data, a start, an end and the classes that belong to the run. The four scans then differ only in the class they pass, and the table becomes the one place where those sets are written down.

The table therefore needs three more classes. ccBlank marks blank and tab. ccText marks what stands for itself in a string, which is everything but the quote, the backslash and the line feed. ccName marks what may stand in the name of a parameter, which is everything but the digits, the point, the plus sign, blank and tab. These sets overlap: the letter A is a word character, string text and a name character all at once, so the classes have to be bits that combine.

That overlap has a consequence in ReadWord. It compares the table entry with ccWord for equality, which works only while every word character has exactly one class. With the new classes the entry for A is 2 + 8 + 16 = 26, and the equality would never hold for an ordinary letter. The scan has to test the bit instead, and RunEnd does that. The existing delimiter test already masks with ccDelimiter, so it needs no change.

The semicolon deserves care. Its entry is 0 today, so that a word stops there and a comment can start. Inside a string it is plain text, and in the text given to ParseParameterText it does not end a name. It must therefore lose ccWord but keep ccText and ccName. The same holds for brackets, commas and colons: they end words, yet they are ordinary characters in a string. Starting every byte with all three positive classes and then taking away the exceptions keeps each rule to one line in MakeClasses.

I considered a library search instead of the table. A memchr finds only one character, so a string would need three searches and the minimum of the results. A function such as strcspn stops at a zero byte and expects terminated text, while the window is bounded by Text_.End and a source may contain any byte. The table handles both without special cases, and it fits the way words are read already.

The escape is the other half of ReadString. I would move it into a function of its own, ReadEscape, which returns the byte or -1. It can be a free function taking TSourceText by reference, because it needs only Need, Data and Pos, so the class declaration stays as it is. It moves Pos directly and does not count lines. That is safe, because it passes over only a backslash or two hex digits, never a line feed.

Its failure case has to match the present behaviour exactly. Today a backslash without a second backslash or two hex digits reports msgSyntax, drops the backslash, and lets the following characters be read as ordinary text. So ReadEscape must pass over nothing when it returns -1. Take the string source "a\zb" with its quotes. Under the present lines the token is an opening quote followed by azb, with one report of message 200. Under the new lines the run a is appended, the escape fails and is reported once, and the run zb follows, which gives the same token and the same single report.

A valid example is "ab;c\41". Today the characters a, b, the semicolon and c are added in four separate rounds, and then the hex digits 4 and 1 give 65, which is the letter A. The token is an opening quote followed by ab;cA. With the new loop, ab;c is one append, because the semicolon has ccText, and ReadEscape returns 4 * 16 + 1 = 65. The result is identical, with one round before the closing quote instead of five.

Chunk borders are where a scan by runs can go wrong. If the run reaches Text_.End, the part found so far has to be appended and Pos moved before Need reads on, because Need may move the window. The data pointer must also be fetched again in each round. ReadEscape needs two bytes together, so it calls Need(2) before it looks at the digits, as the present code does for the second one. When the text ends after a single digit, it returns -1, the digit is then read as string text, and ReadString returns false at the end of the text.

The reported line looks different but is not. The present loop stores PosLine_ into Reporter_.Line before the first Advance of every round. PosLine_ can change within a string only when a line feed is passed, and a line feed ends the string. The store before that last Advance still sees the old line. One assignment at the opening quote therefore gives the same value for every report inside the string and after it.

For the remaining scans the change is small. SkipSpace asks for the end of a ccBlank run and keeps its handling of line feeds and comments. In lcParameters, ReadWord can drop a run of blanks in one step, because the loop goes on with Need(1) in either case. In ParseParameterText the name scan becomes a ccName run over the text. For E1.2 it stops at index 1, at the digit, just as the present condition does, and for +E it stops at 0, so the text is still rejected for having no name.

Tests should pin the equality across chunk sizes. I would read strings containing a semicolon, brackets, a doubled backslash, a valid hex escape, a bad escape, and an end at a line feed, each with chunk sizes 1, 2 and the default. Token, delimiter, message count and Line() should agree in all of them. Two more cases are worth having: a string whose text ends right after a backslash, and one that ends after a single hex digit. The fuzz target that calls Next with all four contexts is a good second check on the same property.

@@ -9,22 +9,45 @@
 
 namespace {
 
-// Character classes of the lexer, by byte.
+// Character classes of the lexer, by byte; they are bits, and most bytes have several.
 constexpr uint8_t ccDelimiter = 1;  // ends a word: line feed and "():,[]{}", blank, tab
 constexpr uint8_t ccWord = 2;       // belongs to a word: everything else except ";"
-
-// Every byte starts as a word character before the delimiters are marked; ';' gets class 0,
-// neither word nor delimiter, so a word stops there and the lexer reads it as the start of a
-// comment.
+constexpr uint8_t ccBlank = 4;      // blank and tab
+constexpr uint8_t ccText = 8;       // stands for itself in a string: all but quote, "\", line feed
+constexpr uint8_t ccName = 16;      // belongs to a parameter's name: all but digits, ".+", blanks
+
+// Every byte starts as word, string text and name character; then the exceptions are marked.
+// ';' is neither word nor delimiter, so a word stops there and the lexer reads it as the start
+// of a comment, while in a string it is plain text.
 constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> classes{};
-  for (auto& c : classes) c = ccWord;
-  for (const char c : std::string_view("\n():,[]{} \t"))
-    classes[static_cast<uint8_t>(c)] = ccDelimiter;
-  classes[static_cast<uint8_t>(';')] = 0;
+  for (auto& c : classes) c = ccWord | ccText | ccName;
+  const auto change = [&classes](std::string_view chars, uint8_t without, uint8_t with) {
+    for (const char c : chars) {
+      uint8_t& entry = classes[static_cast<uint8_t>(c)];
+      entry = static_cast<uint8_t>((entry & ~without) | with);
+    }
+  };
+  change("\n():,[]{} \t", ccWord, ccDelimiter);
+  change(";", ccWord, 0);
+  change(" \t", ccName, ccBlank);
+  change("\"\\\n", ccText, 0);
+  change("0123456789.+", ccName, 0);
   return classes;
 }
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
+
+// True when the byte has at least one of the classes.
+bool HasClass(char c, uint8_t classes) {
+  return (kClasses[static_cast<uint8_t>(c)] & classes) != 0;
+}
+
+// The end of the run of bytes with one of the classes that starts at `at`; `end` when the run
+// reaches it, and `at` itself when there is no such byte.
+size_t RunEnd(const char* data, size_t at, size_t end, uint8_t classes) {
+  while (at < end && HasClass(data[at], classes)) ++at;
+  return at;
+}
 
 // The -1 that Peek gives at the end of the text is never a delimiter.
 bool IsDelimiter(int c) { return c >= 0 && (kClasses[static_cast<size_t>(c)] & ccDelimiter) != 0; }
@@ -46,6 +69,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads what follows a backslash in a string: a second backslash, or two hex digits that give
+// one byte. Returns the byte, or -1 with nothing passed over when neither follows. It never
+// passes a line feed, so the caller's line count stays right.
+int ReadEscape(TSourceText& text) {
+  if (!text.Need(1)) return -1;
+  if (text.Data()[text.Pos] == '\\') {
+    ++text.Pos;
+    return '\\';
+  }
+  // Need(2) brings the second digit into the window even when it lies past a chunk border.
+  if (!text.Need(2)) return -1;
+  const char* digits = text.Data() + text.Pos;
+  const int hi = HexDigit(static_cast<unsigned char>(digits[0]));
+  const int lo = HexDigit(static_cast<unsigned char>(digits[1]));
+  if (hi < 0 || lo < 0) return -1;
+  text.Pos += 2;
+  return hi * 16 + lo;
 }
 
 }  // namespace
@@ -92,8 +134,7 @@
 void SourceData::SkipSpace() {
   while (Text_.Need(1)) {
     const char* data = Text_.Data();
-    size_t at = Text_.Pos;
-    while (at < Text_.End && (data[at] == ' ' || data[at] == '\t')) ++at;
+    const size_t at = RunEnd(data, Text_.Pos, Text_.End, ccBlank);
     Text_.Pos = at;
     // The blanks ran to the window's end: the loop head's Need reads on, so the skip crosses chunk
     // borders.
@@ -114,37 +155,30 @@
 // otherwise a backslash takes two hex digits as one byte, e.g. "\7F" adds the byte 127.
 bool SourceData::ReadString() {
   Token_ += '"';
+  // A line feed ends the string, so all of it lies on the line of the opening quote.
   Reporter_.Line = PosLine_;
   Advance();
-  for (;;) {
-    const int c = Peek();
-    // The text ends inside the string: it counts as incomplete, and Next returns kEndOfFile.
-    if (c < 0) return false;
-    Reporter_.Line = PosLine_;
+  while (Text_.Need(1)) {
+    // A run of characters that stand for themselves, taken as one piece.
+    const char* data = Text_.Data();
+    const size_t start = Text_.Pos;
+    const size_t at = RunEnd(data, start, Text_.End, ccText);
+    Token_.append(data + start, at - start);
+    Text_.Pos = at;
+    if (at == Text_.End) continue;  // the string may go on in the next chunk
+    const char c = data[at];
     Advance();
-    if (c == '"' || c == '\n') return true;
-    if (c != '\\') {
-      Token_ += static_cast<char>(c);
-      continue;
-    }
-    if (Peek() == '\\') {
-      Token_ += '\\';
-      Advance();
-      continue;
-    }
-    const int hi = HexDigit(Peek());
-    // Need(2) brings the second digit into the window even when it lies past a chunk border.
-    const int lo =
-        Text_.Need(2) ? HexDigit(static_cast<unsigned char>(Text_.Data()[Text_.Pos + 1])) : -1;
-    if (hi < 0 || lo < 0) {
+    if (c != '\\') return true;  // the closing quote or a line feed
+    const int escaped = ReadEscape(Text_);
+    if (escaped < 0) {
       // The backslash is dropped and the characters after it are read as ordinary string text.
       Reporter_.ReportAtLine(msgSyntax);
       continue;
     }
-    Advance();
-    Advance();
-    Token_ += static_cast<char>(hi * 16 + lo);
-  }
+    Token_ += static_cast<char>(escaped);
+  }
+  // The text ends inside the string: it counts as incomplete, and Next returns kEndOfFile.
+  return false;
 }
 
 // A comment does not end a word: after its line feed the following word characters are appended.
@@ -155,8 +189,7 @@
     // A run of word characters, taken as one piece; none of them is a line feed.
     const char* data = Text_.Data();
     const size_t start = Text_.Pos;
-    size_t at = start;
-    while (at < Text_.End && kClasses[static_cast<uint8_t>(data[at])] == ccWord) ++at;
+    const size_t at = RunEnd(data, start, Text_.End, ccWord);
     Text_.Pos = at;
     if (at > start) {
       Token_.append(data + start, at - start);
@@ -170,8 +203,8 @@
       SkipComment();
       continue;
     }
-    if (context == lcParameters && (c == ' ' || c == '\t')) {
-      ++Text_.Pos;
+    if (context == lcParameters && HasClass(c, ccBlank)) {
+      Text_.Pos = RunEnd(data, at, Text_.End, ccBlank);
       continue;
     }
     // The delimiter is left unread; Next decides whether it is allowed.
@@ -246,9 +279,7 @@
   auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
   // The name ends at the first digit, '.', '+', blank or tab, so "A1B" gives name "A", offset 1,
   // and then fails at "B".
-  while (i < text.size() && !isDigit(i) && text[i] != '.' && text[i] != '+' && text[i] != ' ' &&
-         text[i] != '\t')
-    ++i;
+  i = RunEnd(text.data(), i, text.size(), ccName);
   // A parameter without a name would stand for the anonymous block symbol.
   if (i == 0) return false;
   p->Name = std::string(text.substr(0, i));
